The FTP server in the settings cannot be given as a plain IPv6 address such as ::1. The address is joined to the port with just a colon, so the URL is malformed and the connection fails. The user has to know to type square brackets around the address. Accept an unbracketed IPv6 address, including a link-local one with an interface suffix such as fe80::1%eth0. The connection status text should show the address in brackets, so that the port can be told apart. Host names, IPv4 addresses and addresses already in brackets must keep working as they do today.

urlFor builds the start of the URL from the template "ftp://%1:%2/", filling in m_settings.host and m_settings.port exactly as they are. That is right for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, and in a URL it must stand in square brackets so that the port separator can be recognised. The status text in connectToHost joins the two values in the same way, so it has the same ambiguity.

With the host ::1 and port 21, the present template gives "ftp://::1:21/". libcurl probably takes the first colon as the start of the port and refuses the URL as malformed, so the server is never contacted. The status text reads "Connessione a ::1:21...", which itself looks like a longer address. With the new code the URL starts with "ftp://[::1]:21/" and the text reads "Connessione a [::1]:21...". For a plain name such as localhost, both strings come out exactly as before.

The host comes from the FTPServer preference, so whatever the user types there arrives as a plain string. I could ask for brackets in the preference, but that is URL syntax, and a user who copies an address from a network panel does not get them. I also don't want to bracket the address where the settings are filled: the need comes from the URL, and urlFor is the place that knows it is writing one. Changing m_settings.host itself in setSettings would make settings() return something other than what the caller passed.

To recognise an address I count colons. A written IPv6 address always has at least two, while a name or an IPv4 address has none. A host with a single colon, such as a name with a port typed after it, is not an address, so I leave it alone and it gives the same URL as now. A host that starts with an opening bracket is already in URL form and also passes through unchanged, which keeps the workaround valid for anyone who uses it. A full address parser such as QHostAddress would be stricter, but it would bring in the Qt Network module for one check, and libcurl validates the address anyway.

Link-local addresses need one more step, because they carry the interface after a percent sign. In a URL that percent sign is written %25, so fe80::1%eth0 has to become [fe80::1%25eth0]. The escaping matters most for numeric interfaces: libcurl skips a 25 that directly follows the percent sign when more characters come after it, so an unescaped %251 could be read as interface 1. The status text is meant for people, so it keeps the address as typed and gets only the brackets. That is why there are two small functions, with the URL one escaping the suffix and then calling the other.

The interface suffix also exposes a trap in the chained arg calls. With the host fe80::1%1, the first arg inserts the text %1 into the string, and the second arg then takes that as the lowest marker and writes the port there. The result is "ftp://fe80::121:%2/". Adding brackets to the same chain would keep this fault. I therefore join host and port by concatenation and pass the finished text to a single arg call, which does not scan the inserted text again.

Nothing changes in how the remote path is appended, since the URL still ends with a slash before the path is added. No caller has to change either: SyncSession passes its settings and calls connectToHost(30000) as before.

A test can set the host to ::1, connect to a local server that listens on IPv6, and check through onStatus that the first text has the bracketed form. The same test with [::1] should give the same text, without doubled brackets. A host with a numeric suffix such as fe80::1%1 is worth checking through the status text alone, because that text is sent before the connection is attempted.

@@ -5,6 +5,8 @@
  * each check m_connected. libcurl's callbacks feed traffic and progress: these log the control
  * dialogue, keep the last reply line for error texts and report the bytes moved. release frees
  * both handles, while disconnect also sends the notification and closes the log.
+ * The host in the settings may be a name, an IPv4 address or an IPv6 address, the last with or
+ * without brackets: hostAndPort and urlHostAndPort join it to the port.
  */
 #include "sync/remote/FtpClient.h"
 
@@ -65,6 +67,34 @@
     // A NUL is refused too, because it would cut short the C string that libcurl receives.
     if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')) || path.contains(QChar(0)))
         throw ShopError(QStringLiteral("Percorso FTP non valido: %1").arg(path.simplified()));
+}
+
+// An IPv6 address always holds two colons or more, a host name or an IPv4 address none. One that
+// is already in brackets is not bare.
+bool isBareIpv6(const QString &host)
+{
+    return host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+}
+
+// Host and port as shown to the user. A bare IPv6 address gets brackets, which keep its colons
+// apart from the one before the port: "::1" and 21 give "[::1]:21".
+// The parts are joined without a chain of arg calls, because an interface suffix such as "%1"
+// would be taken for a place marker by the next call.
+QString hostAndPort(const QString &host, int port)
+{
+    const QString shown = isBareIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Host and port as a URL needs them. The percent sign before the interface of a link-local
+// address is written "%25" there: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+QString urlHostAndPort(const QString &host, int port)
+{
+    QString escaped = host;
+    const qsizetype percent = isBareIpv6(host) ? host.indexOf(QLatin1Char('%')) : -1;
+    if (percent >= 0)
+        escaped.insert(percent + 1, QStringLiteral("25"));
+    return hostAndPort(escaped, port);
 }
 
 // Keeps everything up to and including the last slash. Examples: "libri/a.jpg" gives "libri/",
@@ -143,7 +173,7 @@
 QString FtpClient::urlFor(const QString &remotePath) const
 {
     checkPath(remotePath);
-    QString url = QStringLiteral("ftp://%1:%2/").arg(m_settings.host).arg(m_settings.port);
+    QString url = QStringLiteral("ftp://%1/").arg(urlHostAndPort(m_settings.host, m_settings.port));
     QString path = remotePath;
     if (path.startsWith(QLatin1Char('/'))) {
         url += QStringLiteral("%2F");
@@ -287,7 +317,7 @@
     // Any earlier connection is dropped, and the log is reopened for this one.
     disconnect();
     m_log.open(m_settings.logFolder);
-    status(QStringLiteral("Connessione a %1:%2...").arg(m_settings.host).arg(m_settings.port));
+    status(QStringLiteral("Connessione a %1...").arg(hostAndPort(m_settings.host, m_settings.port)));
     CURL *curl = static_cast<CURL *>(prepare(urlFor(QString())));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      long(timeoutMs > 0 ? timeoutMs : m_settings.connectTimeoutMs));
